When a host test fails, its message often does not say what went wrong. A failed text search prints the expression but not the text looked for, and a failed order check prints two positions, one of them possibly a huge number. The status checks for an unknown or malformed entity key and for an invalid interface print nothing the host said. The order checks after a registry call and for two libraries also pass when the last expected line is missing. Failures there should name the missing or misplaced text and show the run's status and streams, and a missing last line should fail.

These tests drive a child process, so what a developer has after a failure is the text GoogleTest prints. I want that text to answer two questions without a second run: which expected line was wrong, and what the host did instead. The present checks answer them unevenly. Some stream `r.out`, some stream `r.err`, several stream both without labels, and three status checks stream nothing.

The first cause is the return type of `Contains`. It gives a plain `bool`, so `EXPECT_TRUE(Contains(r.err, c.message))` can report only the expression, with false as the actual value. In the failure table the message comes from a `Case`, so the reader has to take the line number from the trace and look the text up. For the case whose argument is `imprimir`, nothing in the failure itself says that "Comando desconhecido: imprimir" was expected.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag together with a message. If `Contains` returns one, `EXPECT_TRUE` prints the message next to the actual value, and the same failure reads as false followed by missing: "Comando desconhecido: imprimir". `EXPECT_FALSE` negates the result and keeps its message, so the success branch needs a text too, and it says which part was found. Calls to `Contains` elsewhere in these tests gain the same detail without being touched.

The type converts to `bool`, so a call used as an `if` condition should still compile and decide the same way. The one place I do not want to leave to that conversion is the detach check, which passes `Contains` to `EXPECT_EQ` beside `c.detached`. It would probably compile, but on a mismatch it would print two truth values and lose the message. I split it into `EXPECT_TRUE` when a detach is expected and `EXPECT_FALSE` when it is not. Both directions remain checked, and the comment about comparing two booleans has to change with it.

The second cause is comparing raw `find` results. In the attach test, suppose the output holds every mark except "teste: DBSync". Then `synced` is `npos`, `loaded < synced` holds, and `synced < exited` fails with something like 18446744073709551615 vs 90 on a 64-bit build. The reader must know that the first number means "not found" and then map the variable back to its text. With `InOrder` the same output gives missing: "teste: DBSync".

That raw comparison also hides a real gap. In the registry test, `EXPECT_LT(r.out.find(c.expected), r.out.find("teste: LibExit"))` passes when the output holds `c.expected` but no "teste: LibExit", because any real position is smaller than `npos`. The detach order of the two libraries has the same hole: an output that unloads libOutra.so and never mentions unloading libQuilletHostTest.so satisfies it. The attach test closes this with a separate `EXPECT_NE` on `unloaded`, but the other two order checks have no such line beside them.

I could add the same `EXPECT_NE` to those two tests, but that repeats a subtle rule at each call and leaves the numeric messages as they are. A single function taking the text and a list of marks settles both matters. It looks each mark up, fails at once if the mark is absent, and otherwise requires its position to be greater than that of the mark before it. Testing for absence first is what makes a missing last mark fail, so the explanation of `npos` belongs there and the attach test no longer needs its own.

For the attach test this is exactly as strict as before. The three `EXPECT_LT` lines together with the `EXPECT_NE` already demand four marks present in strictly increasing order, and `InOrder` demands the same, still using the first appearance of each mark. The registry and two-library checks become stricter only for the missing last line. I expect the program to satisfy that, since the attach test already requires the same LibExit and unload lines from a successful run.

The third need is the output itself. After a run that should fail, `EXPECT_NE(r.exit_code, 0)` prints nothing the host wrote. If `entidade 777777` wrongly ended with 0, the next check would show `r.err`, which is probably empty in that situation, while the form the host did open would be described in `r.out`. The status check for the interface name `tela` has the same weakness. A status mismatch needs both streams, because I cannot predict which one holds the explanation.

So `Report` builds one text from a `HostResult`: the status, then standard output and standard error under their names. I know that `HostResult` keeps -1 for a child that did not exit normally, so `Report` says that in words, because a bare -1 looks like an ordinary status. For a crash during the `tela` run, the present line shows -1 against 2 and no output. The new one adds "exit status: none, the host did not exit normally" and whatever the child wrote before it died.

I considered attaching the report through `SCOPED_TRACE`, so that it would appear on each failure in its scope. The trace would have to be set after each `RunHost`, and the entity test reuses one variable `r` for several runs in the same scope, so traces of earlier runs would pile up beside the relevant one. Streaming `Report(r)` into the assertion ties the text to the run being checked, and the text is used only when the assertion fails.

No production code is involved, and the expected statuses and messages stay as they are, so the existing cases themselves are the test of this work. The point to verify by hand is the wording on failure: changing one expected message in the table for a moment should show that text as missing, and swapping two marks in the attach list should name the pair that is out of order. I would also put a mark that the host does not print at the end of an order list and confirm that the check fails.

@@ -71,8 +71,39 @@
   std::string db_path_;
 };
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// A run in full for a failure message: the status and both streams, each under its name, because
+// what explains a wrong status or a missing line may be on either stream.
+std::string Report(const HostResult& r) {
+  // RunHost leaves -1 for a child that did not exit normally, a crash for instance.
+  const std::string status =
+      r.exit_code == -1 ? "none, the host did not exit normally" : std::to_string(r.exit_code);
+  return "\nexit status: " + status + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Checks that each mark is in the text and that their first appearances come in the order given.
+// A failure names the mark that is missing or out of place, where comparing positions would show
+// only two numbers.
+::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& marks) {
+  size_t previous = 0;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const size_t at = text.find(marks[i]);
+    // Tested first: npos is the largest size_t, so a missing last mark would pass as the latest.
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "missing: \"" << marks[i] << "\"";
+    if (i > 0 && at <= previous)
+      return ::testing::AssertionFailure()
+             << "\"" << marks[i] << "\" is not after \"" << marks[i - 1] << "\"";
+    previous = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// EXPECT_TRUE and EXPECT_FALSE print the message beside the expression, so a failure shows the
+// text looked for and not only the name of the variable that holds it.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found: \"" << part << "\"";
+  return ::testing::AssertionFailure() << "missing: \"" << part << "\"";
 }
 
 // Checks the hand-over from both ends: the host's own count of rows delivered and left, and the
@@ -115,17 +146,9 @@
     // The host's session works for its company, as the ERP's login leaves it.
     EXPECT_TRUE(Contains(r.out, "teste: empresa da sessão " + std::to_string(c.company) + "\n")) << r.out;
     // Order of the protocol: load, DBSync, LibExit, unload.
-    const size_t loaded = r.out.find("Biblioteca carregada: libQuilletHostTest.so");
-    const size_t synced = r.out.find("teste: DBSync");
-    const size_t exited = r.out.find("teste: LibExit");
-    const size_t unloaded = r.out.find("Biblioteca descarregada: libQuilletHostTest.so");
-    EXPECT_LT(loaded, synced) << r.out;
-    EXPECT_LT(synced, exited) << r.out;
-    EXPECT_LT(exited, unloaded) << r.out;
-    // find gives npos, the largest size_t, for missing text. A missing earlier mark therefore
-    // fails one of the comparisons above, but a missing last mark would pass them and needs this
-    // check.
-    EXPECT_NE(unloaded, std::string::npos) << r.out;
+    EXPECT_TRUE(InOrder(r.out, {"Biblioteca carregada: libQuilletHostTest.so", "teste: DBSync",
+                                "teste: LibExit", "Biblioteca descarregada: libQuilletHostTest.so"}))
+        << Report(r);
     ExpectPasswordHidden(r);
   }
 }
@@ -151,9 +174,9 @@
     // The password is set in all cases, including those without --user, which must still run as
     // SYSTEM: the variable alone does not cause a login.
     HostResult r = RunHost(Args(c.args), {{"QUILLET_PASSWORD", kPassword}});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, c.expected + "\n")) << r.out;
-    EXPECT_LT(r.out.find(c.expected), r.out.find("teste: LibExit")) << r.out;
+    EXPECT_EQ(r.exit_code, 0) << Report(r);
+    EXPECT_TRUE(Contains(r.out, c.expected + "\n")) << Report(r);
+    EXPECT_TRUE(InOrder(r.out, {c.expected, "teste: LibExit"})) << Report(r);
   }
 }
 
@@ -174,9 +197,9 @@
         << r.out;
   }
   // Detach runs newest first.
-  EXPECT_LT(r.out.find("Biblioteca descarregada: libOutra.so"),
-            r.out.find("Biblioteca descarregada: libQuilletHostTest.so"))
-      << r.out;
+  EXPECT_TRUE(InOrder(r.out, {"Biblioteca descarregada: libOutra.so",
+                              "Biblioteca descarregada: libQuilletHostTest.so"}))
+      << Report(r);
 }
 
 // Each case gives the status, a part of the message and whether the test plug-in was detached. In
@@ -235,15 +258,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case at line " + std::to_string(c.line));
     HostResult r = RunHost(Args(c.args), c.env);
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, c.message)) << r.err;
-    // Compared as two booleans, so a detach that should not happen fails as well as one that is
+    EXPECT_EQ(r.exit_code, c.exit_code) << Report(r);
+    EXPECT_TRUE(Contains(r.err, c.message)) << Report(r);
+    // Checked both ways, so a detach that should not happen fails as well as one that is
     // missing. The three lines must be adjacent: the plug-in's own LibExit line, the host's
     // confirmation, then the unload.
-    EXPECT_EQ(Contains(r.out, "teste: LibExit\nLibExit libQuilletHostTest.so: concluído\n"
-                              "Biblioteca descarregada: libQuilletHostTest.so\n"),
-              c.detached)
-        << r.out;
+    const std::string detach = "teste: LibExit\nLibExit libQuilletHostTest.so: concluído\n"
+                               "Biblioteca descarregada: libQuilletHostTest.so\n";
+    if (c.detached) {
+      EXPECT_TRUE(Contains(r.out, detach)) << Report(r);
+    } else {
+      EXPECT_FALSE(Contains(r.out, detach)) << Report(r);
+    }
     // Matters most for the --password case, where the refusal must not repeat the value given on
     // the command line.
     ExpectPasswordHidden(r);
@@ -340,7 +366,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_TRUE(Contains(r.out, "ENTIDADE INATIVADA")) << r.out;
   r = RunHost({"--db", demo, "--plugins", plugins.string(), "entidade", "777777"});
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, 0) << Report(r);
   EXPECT_TRUE(Contains(r.err, "Entidade 777777 não encontrada.")) << r.err;
   // The only run here on the SetUp database. The message is accepted on either stream and the exit
   // status is left unchecked.
@@ -349,7 +375,7 @@
   // A key that is not a number gets its own message, distinct from the one for a number that
   // matches no party.
   r = RunHost({"--db", demo, "--plugins", plugins.string(), "entidade", "abc"});
-  EXPECT_NE(r.exit_code, 0);
+  EXPECT_NE(r.exit_code, 0) << Report(r);
   EXPECT_TRUE(Contains(r.err, "Chave de entidade inválida: abc")) << r.err;
 }
 
@@ -367,6 +393,6 @@
   r = RunHost(Args({"--interface", "tela", "attach"}));
   // An unknown interface is a command-line error and ends with 2, like the other invalid option
   // values.
-  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_EQ(r.exit_code, 2) << Report(r);
   EXPECT_TRUE(Contains(r.err, "Interface inválida: tela (use janelas ou terminal).")) << r.err;
 }
